ToggleSign takes a decimal separator but gives a caller no dependable way to say that there is none. Passing '\0' makes a NUL in the formula text count as part of a number. Passing a sign or a blank is worse, because that character then stops acting as a sign or blank next to a number, and a second press of the sign key may do nothing. We want '\0' to mean that numbers are digits only, and '+', '-', space and tab to be treated the same way, for both text types. Other separators must behave as they do now.

The rule gives each character one role. A number is a run of digits and decimal separators, blanks are space and tab, and signs are "+" and "-". The present code breaks that division in one spot: `separator` is whatever `widen` makes of the `decimalSeparator` argument, and `isNumberChar` accepts any unit equal to it. No value means "none", and nothing stops the separator from being a character that already has another role.

For '\0' the effect is narrow but real. With no NUL in the text, the call already behaves as if there were no separator. Input can hold one, though; the error code of the program itself allows for NUL bytes in quoted input. Take the three characters '1', NUL, '2' with the caret at 2 and '\0' as the separator. Today the walk back from '2' passes over the NUL and stops at 0, so "-" goes in front of the '1'. With no separator, the number is just the '2', so "-" goes in front of that instead. The caret ends at 3 in both cases.

A sign as the separator shows the conflict more clearly. Take "5" with the caret at 0 and '-' as the separator. The first press gives "-5" with the caret at 1. On the second press, the walk back from '5' takes the '-' into the number, the run then starts with something other than a digit, and the rule answers no change. The key has inserted a sign that it cannot flip. Once '-' is no longer accepted as a separator, the second press finds the '-' in front of the '5' and gives "+5" with the caret at 1. A blank fails in a similar way: "- 5" with the caret at 2 and ' ' as the separator gives no change today, and should give "+ 5" with the caret still at 2.

I want the decision made once, where the argument is converted, so I add `separatorUnit`, which returns `std::optional<CharT>`. It is empty for '\0', for a sign and for a blank, and otherwise holds the same widened unit as today. `isNumberChar` needs no change, because comparing a unit with an empty optional is false and comparing it with a filled one compares the values. The alternative is a set of extra tests inside the lambda, but that would repeat a question about the argument for every character that the lambda tests.

I considered using `QV_ASSERT` to reject these separators, as `InverseOf` does for a character that is not a sign. That suits a pure programming error, but it would turn a key press into an exception and still leave callers without a way to say "no separator". Treating such a separator as absent gives a useful answer and fits the roles that the rule already assigns.

A digit passed as the separator needs no case of its own, since `isDigit` accepts it anyway. Bytes above 127 still go through `widen`, so they match the same units as before. A selection of exactly one sign is also unaffected, because that branch tests `isSign` and never looks at the separator. For '.' and ',' the optional holds the value that `separator` has now, so ordinary calls get the results they get today.

The choice of separator depends on the argument alone, so the compiler can check it. I make `isSign`, `isBlank` and `widen` `constexpr` and put a few `static_assert` lines after the helper: ',' and '.' are kept, while '\0', both signs and both blanks give nothing, with the two text types shared among the cases. The public functions take the same signature as before, so I also put a short comment above the first overload, since a caller has to know what '\0' means.

Runtime tests should pin the three examples above in both `char` and `char16_t`, including the second press for the '-' case. The fuzzer already toggles each result again from the returned caret, so sign and blank separators would be sensible values to feed it, though how it picks its separators still has to be checked.

@@ -8,7 +8,7 @@
 
 namespace {
 
-template <class CharT> bool isSign(CharT c) noexcept {
+template <class CharT> constexpr bool isSign(CharT c) noexcept {
   return c == CharT('+') || c == CharT('-');
 }
 
@@ -16,16 +16,34 @@
   return c >= CharT('0') && c <= CharT('9');
 }
 
-template <class CharT> bool isBlank(CharT c) noexcept {
+template <class CharT> constexpr bool isBlank(CharT c) noexcept {
   return c == CharT(' ') || c == CharT('\t');
 }
 
 // The separator is compared as an unsigned byte widened to the string's
 // code unit, so "," matches u',' and a byte above 127 never matches a
 // UTF-16 unit it does not stand for.
-template <class CharT> CharT widen(char c) noexcept {
+template <class CharT> constexpr CharT widen(char c) noexcept {
   return static_cast<CharT>(static_cast<unsigned char>(c));
 }
+
+// The code unit that separates decimals, or none: '\0' says that numbers are
+// digits only, and a sign or a blank keeps its own role in the rule even when
+// it is passed as the separator.
+template <class CharT> constexpr std::optional<CharT> separatorUnit(char c) noexcept {
+  if (c == '\0' || isSign(c) || isBlank(c))
+    return std::nullopt;
+  return widen<CharT>(c);
+}
+
+static_assert(separatorUnit<char>(',') == ',');
+static_assert(separatorUnit<char16_t>('.') == u'.');
+static_assert(!separatorUnit<char>('\0'));
+static_assert(!separatorUnit<char16_t>('\0'));
+static_assert(!separatorUnit<char>('-'));
+static_assert(!separatorUnit<char16_t>('+'));
+static_assert(!separatorUnit<char>(' '));
+static_assert(!separatorUnit<char16_t>('\t'));
 
 template <class CharT>
 std::optional<TSignToggleEdit<CharT>> toggleSign(std::basic_string_view<CharT> t,
@@ -34,7 +52,8 @@
   const std::size_t n = t.size();
   p = std::min(p, n);
   length = std::min(length, n - p);
-  const auto separator = widen<CharT>(decimalSeparator);
+  // Empty when there is no separator; no character compares equal to it then.
+  const std::optional<CharT> separator = separatorUnit<CharT>(decimalSeparator);
   auto isNumberChar = [separator](CharT c) { return isDigit(c) || c == separator; };
 
   if (length == 1 && isSign(t[p])) {
@@ -71,6 +90,10 @@
 
 } // namespace
 
+// In both overloads a decimalSeparator of '\0' means that the formula has
+// none: a number is then a run of digits alone. A sign or a blank passed as
+// the separator counts as none too, so that a sign put in by one call is
+// found and flipped by the next.
 std::optional<TSignToggleEdit<char>> ToggleSign(std::string_view text,
                                                 std::size_t selStart,
                                                 std::size_t selLength,
